The department exchange tests write every planner row that they build from `FilaPlanificador` for level ESO and course 1. As a result, they cannot check that a teacher's groups reach the line of the right level and course. Let such a row state its own level and course, leaving existing rows as they are. Cover a teacher with rows for two courses, and a level and course pair that no line has.

`LeerTablasDepart` is documented as putting a teacher's number of groups into the first active line of the department with the same subject, level and course. `FilaPlanificador` carries only `prof`, `asig` and `grupos`, and `Preparar` sets `NIVEL` to "ESO" and `CURSO` to "1" for every row in `filas`. A test built on that helper can therefore vary the subject but not the other two parts of the match. If the reader ignored level or course, rows made this way would give no sign of it.

I give `FilaPlanificador` two more members, `nivel` and `curso`, placed last and defaulting to "ESO" and "1", and `Preparar` writes them instead of the literals. The struct stays an aggregate, so a row such as `{"T3", "MAT", 2}` still compiles and still writes ESO and 1. The alternative is to open `AsigDeProf` again inside the new test and fill it by hand. That would repeat the append and post loop that `Preparar` already has, for the sake of two fields.

The order of the lines in the new test matters, because the first matching line wins. I put BACH 1 first, then ESO 2, then ESO 1. A reader that ignored the level would send the row for ESO 1 to the BACH 1 line, and one that ignored the course would send it to the ESO 2 line. The BACH 1 line also names T1 already, with one group and the letter A, so a wrong match on the teacher alone would overwrite a visible value.

Take `{"T1", "MAT", 5, "ESO", "2"}`. With the present struct this row does not compile, and its nearest form, `{"T1", "MAT", 5}`, is written as ESO 1. With the new members it is stored as ESO 2, and the ESO 2 line should read "T1:5 ". The shorter row `{"T1", "MAT", 2}` is still stored as ESO 1, and its line should read "T1:2 ". The row for T3 in BACH 1 takes the free slot after T1, so that line should read "T1:1A T3:4 ". T4's row asks for BACH 2. Both values occur among the lines but never together, so T4 should appear in none of the three.

The test compares the whole text from `Docentes` for each line, which pins down both where groups arrive and where they do not. I leave the return value of `LeerTablasDepart` out of the checks. It is described as a count of matched lines and teachers, and exactly how it counts is a separate matter from which line is chosen. "BACH" has four characters and should fit the planner's `NIVEL` field, which is probably five wide, so the stored level should not be cut.

@@ -35,6 +35,8 @@
   const char* prof;
   const char* asig;
   int grupos;
+  const char* nivel = "ESO";
+  const char* curso = "1";
 };
 
 class DepartmentExchangeTest : public ::testing::Test {
@@ -68,8 +70,8 @@
       a.append();
       a.setText("PROF", f.prof);
       a.setText("ASIG", f.asig);
-      a.setText("NIVEL", "ESO");
-      a.setText("CURSO", "1");
+      a.setText("NIVEL", f.nivel);
+      a.setText("CURSO", f.curso);
       a.setInt("NGRUPOSPROF", f.grupos);
       a.post();
     }
@@ -116,6 +118,26 @@
   EXPECT_EQ(Docentes(l1), "");
   EXPECT_EQ(Docentes(l2), "T11:3 T1:1 ");
   EXPECT_EQ(Docentes(l3), "");
+}
+
+// The level and the course choose the line together: a teacher's rows for two
+// courses go each to its own line, past an earlier line of another level that
+// names the teacher too, and a row whose level and course stand only in
+// different lines goes nowhere.
+TEST_F(DepartmentExchangeTest, GroupsGoToTheLineOfTheRowsLevelAndCourse) {
+  const int bach1 = testsupport::AddDepartmentLine(
+      {.depart = "CIEN", .nivel = "BACH", .curso = "1", .profesores = {{"T1", 1, "A"}}});
+  const int eso2 = testsupport::AddDepartmentLine({.depart = "CIEN", .nivel = "ESO", .curso = "2"});
+  const int eso1 = testsupport::AddDepartmentLine({.depart = "CIEN", .nivel = "ESO", .curso = "1"});
+
+  Preparar({{"T1", "MAT", 2},
+            {"T1", "MAT", 5, "ESO", "2"},
+            {"T3", "MAT", 4, "BACH", "1"},
+            {"T4", "MAT", 1, "BACH", "2"}});
+  interchange::LeerTablasDepart("CIEN");
+  EXPECT_EQ(Docentes(bach1), "T1:1A T3:4 ");
+  EXPECT_EQ(Docentes(eso2), "T1:5 ");
+  EXPECT_EQ(Docentes(eso1), "T1:2 ");
 }
 
 TEST_F(DepartmentExchangeTest, ATableWithoutAFieldReadChangesNothing) {
